The GIF files that these tests write can only use one shared set of four colours, so nothing checks a frame that carries its own palette. Many real animations are stored that way, and a loader that took the wrong palette would still pass every test here. Let a test give a frame its own palette, and cover such frames: their colours, the return to the shared palette in the next frame, palettes with more colours than the shared one, interlaced rows, transparency and disposal. Existing frame descriptions should keep working as they are.

WriteGif describes every image with a call to EGifPutImageDesc whose last argument is nullptr. That argument is the local colour map, so no image in any file written by this helper has one. The comment above the call says the same: every frame uses the global palette. The tests can therefore vary position, delay, disposal, transparency and row order, but they cannot vary what an index means from one frame to the next.

That is a real gap for a loader test, because the GIF format lets each image replace the global palette with its own. A loader has to choose a palette for each image, and there are two simple ways to get this wrong. It can always read the global map, or it can keep using a local map after the image that owned it. With files that contain only a global map, both mistakes produce correct pixels.

A concrete case shows the blind spot. Take three frames on a 4 x 1 canvas, each with the indexes 0, 1, 1, 0. Today all three can only mean red, green, green, red, because index 0 is red and index 1 is green in the only palette there is. If the middle frame has its own two colours, yellow and cyan, the same indexes must give yellow, cyan, cyan, yellow there, and red, green, green, red on both sides of it.

The natural home for the new option is GifFrame, since a local colour map belongs to one image in the file format as well. I add a palette member, empty by default, where empty means that the frame uses the global palette. It goes after write_pixels, at the end of the struct. The frames are initialised positionally, so a member placed earlier would shift the meaning of values in existing initialisers, while one at the end leaves them all as they are.

An extra parameter on WriteGif would be the obvious alternative, but it would have to be a list parallel to the frames, or it would apply to the whole file. The second form would only swap one global palette for another, which does not exercise the choice between two maps. Keeping the palette in the frame record makes the mixed file, with global and local palettes side by side, the easy one to write.

Because the member comes last, setting it positionally would mean spelling out delay, disposal, transparent, interlace and write_pixels every time. Assigning it by name on a separate variable works, but it pulls the frame out of the list where the sequence is readable. A small function, WithPalette, takes a frame and a palette and returns the frame with the palette set. A frame can then stay in its place in the braces, which matters most for the disposal case, where the order of frames is the whole point.

In the writer, a non-empty palette goes through GifMakeMapObject, the function that already builds the global map. The result is passed to EGifPutImageDesc and released straight afterwards with GifFreeMapObject, because giflib writes the entries and keeps its own copy. The release has to come before the write_pixels check, since that check leaves the loop and would otherwise leak the map of a frame without pixel data. For a frame with no palette the pointer stays null, so the call receives what it receives today.

GifMakeMapObject returns null when the number of colours is not a power of two. Passing that null on would be worse than failing, because the image would silently fall back to the global palette and the test would fail later with puzzling colours. So a null map clears ok, which follows the way the rest of the function reports a failed step. The size requirement also belongs in the comment on the member, where someone writing a new frame will read it.

For the expected colours I want values that the global palette cannot produce. Yellow, cyan and magenta fit, since the global entries are red, green, blue and white. If the loader took the wrong map, no pixel could match by accident. I keep these as constants in two forms: the palette entry that goes into the file, and the four RGBA bytes that should come out of load_gif.

The first test uses the three-frame file described above. It compares all three composited frames, so it catches both an ignored local map and one that outlives its image. It also steps the animation with advance_gif and checks that the texture receives the yellow and cyan pixels. Each step uses 0.25 seconds, which is longer than the default delay of 10 hundredths, so one call is enough to move on by one frame.

The second test covers a palette larger than the global one. It has eight entries, where entry i has red i * 30, green 7 and blue 255 minus that red. Entry 5, for example, is 150, 7, 105, and no four-colour map has an index 5 at all. The three channels differ, so a swapped byte order would show as well. This frame is also the first and only one in its file, so a local map has to work without any earlier image.

I write that frame one pixel wide and eight high, both plain and interlaced. The eight rows then hold the indexes 0 to 7 in order, and the expected bytes are the same for both files. In the interlaced file, the rows are stored as 0, then 4, then 2 and 6, then 1, 3, 5 and 7. If the row order or the palette lookup went wrong in combination, the comparison of the whole frame would fail.

The third test combines local palettes with transparency and disposal on a red 4 x 1 canvas. One frame starts at x = 1 with indexes 0, 1, 2 and a transparent index of 1, giving red, yellow, red, magenta. The cyan entry at index 1 must never appear. Its disposal restores the canvas, and the next frame has another palette and gives cyan, yellow, red, red. Background disposal then clears those two pixels, and a last frame on the global palette draws blue at x = 3. I keep the frame with background disposal fully opaque, so the test does not depend on how transparent pixels inside a cleared rectangle are treated.

None of this needs a change in the program. The header of the loader promises that every frame of the file is decoded into a full RGBA canvas, and honouring a local colour map is part of decoding a frame correctly. load_gif probably does this already, and running the new tests has to confirm it. Three comments also need mending, because they describe a single fixed palette: the overview at the top of the file, the one above WriteGif, and the one at the image descriptor.

@@ -1,7 +1,8 @@
 /*
  * Checks the GIF loader, the frame stepper and the texture lifecycle against files written with
  * giflib's own encoder. WriteGif builds each file from GifFrame records on a fixed four-colour
- * palette. Each test loads the file with load_gif through a FakeTextureUploader, then compares the
+ * global palette, which a frame may replace with a palette of its own. Each test loads the file
+ * with load_gif through a FakeTextureUploader, then compares the
  * composited RGBA frames, the delays and the fake's texture records. load_gif uploads frame 0 as
  * one texture, advance_gif replaces that texture's pixels once a frame's delay has passed, and
  * free_gif or a reload deletes it. The fixture opens the log in a temporary directory before each
@@ -40,9 +41,18 @@
     // When false, only the image descriptor is written and WriteGif stops there. The file then
     // ends with an image that has no pixel data and no later frames.
     bool write_pixels = true;
+    // The frame's own colours, written as its local colour map. The size must be a power of two
+    // from 2 to 256. When empty, the frame uses the global palette of WriteGif.
+    std::vector<GifColorType> palette = {};
 };
 
-// Writes a GIF with giflib's encoder; palette: 0 red, 1 green, 2 blue, 3 white.
+// The same frame with a palette of its own, so that it can be written in place in a list of frames.
+GifFrame WithPalette(GifFrame frame, const std::vector<GifColorType>& palette) {
+    frame.palette = palette;
+    return frame;
+}
+
+// Writes a GIF with giflib's encoder; global palette: 0 red, 1 green, 2 blue, 3 white.
 bool WriteGif(const std::string& path, int width, int height, const std::vector<GifFrame>& frames) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -62,8 +72,17 @@
         GifByteType extension[4];
         size_t n = EGifGCBToExtension(&control, extension);
         ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), extension) == GIF_OK;
-        // With no local colour map, every frame uses the global palette above.
-        ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr) == GIF_OK;
+        // With no local colour map, a frame uses the global palette above.
+        ColorMapObject* local = nullptr;
+        if (!f.palette.empty()) {
+            // giflib makes no map when the size is not a power of two. That fails the write, as
+            // the frame would otherwise fall back to the global palette unnoticed.
+            local = GifMakeMapObject(static_cast<int>(f.palette.size()), f.palette.data());
+            ok = ok && local != nullptr;
+        }
+        ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local) == GIF_OK;
+        // giflib keeps a copy of its own.
+        GifFreeMapObject(local);
         if (!f.write_pixels) break;
         // An interlaced image is written in the order of its four passes.
         const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
@@ -94,6 +113,11 @@
 const Bytes kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kBlue = {0, 0, 255, 255},
             kClear = {0, 0, 0, 0};
 
+// Colours that the global palette lacks, so that only a frame's own palette can give them: first as
+// palette entries, then as the pixels expected from the loader.
+const GifColorType kYellowEntry = {255, 255, 0}, kCyanEntry = {0, 255, 255}, kMagentaEntry = {255, 0, 255};
+const Bytes kYellow = {255, 255, 0, 255}, kCyan = {0, 255, 255, 255}, kMagenta = {255, 0, 255, 255};
+
 // Concatenates pixels into the row-major RGBA layout of a frame, 4 bytes per pixel.
 Bytes Row(std::initializer_list<Bytes> pixels) {
     Bytes out;
@@ -157,6 +181,69 @@
     // Frame 3 had no disposal, so its green stays, and frame 4's blue lands on pixel 3.
     EXPECT_EQ(gif.frames[4], Row({kRed, kGreen, kClear, kBlue}));
     EXPECT_EQ(gif.frames[5], Row({kRed, kGreen, kBlue, kRed}));  // restore of a restore
+}
+
+// All three frames have the same indexes, but the middle one brings its own two colours. The frame
+// after it has no palette, so its indexes mean red and green again.
+TEST_F(GifTest, LocalPaletteHoldsForItsOwnFrameOnly) {
+    const std::string path = dir.file("local.gif");
+    ASSERT_TRUE(WriteGif(path, 4, 1,
+                         {{0, 0, 4, 1, {0, 1, 1, 0}},
+                          WithPalette({0, 0, 4, 1, {0, 1, 1, 0}}, {kYellowEntry, kCyanEntry}),
+                          {0, 0, 4, 1, {0, 1, 1, 0}}}));
+    ASSERT_TRUE(load_gif(gif, path, uploader));
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_EQ(gif.frames[0], Row({kRed, kGreen, kGreen, kRed}));
+    EXPECT_EQ(gif.frames[1], Row({kYellow, kCyan, kCyan, kYellow}));
+    EXPECT_EQ(gif.frames[2], Row({kRed, kGreen, kGreen, kRed}));
+
+    // The texture follows from one palette to the other and back.
+    const auto& texture = uploader.textures.at(gif.texture);
+    advance_gif(gif, 0.25f, uploader);
+    EXPECT_EQ(texture.pixels, Row({kYellow, kCyan, kCyan, kYellow}));
+    advance_gif(gif, 0.25f, uploader);
+    EXPECT_EQ(texture.pixels, Row({kRed, kGreen, kGreen, kRed}));
+}
+
+// Eight colours, one per row, so the indexes 4 to 7 exist only in the frame's own palette. The
+// plain and the interlaced file must give the same pixels.
+TEST_F(GifTest, LocalPaletteLargerThanTheGlobalOne) {
+    GifFrame frame{0, 0, 1, 8, {0, 1, 2, 3, 4, 5, 6, 7}};
+    Bytes expected;
+    for (int i = 0; i < 8; ++i) {
+        const auto red = static_cast<GifByteType>(i * 30);
+        const auto blue = static_cast<GifByteType>(255 - i * 30);
+        frame.palette.push_back({red, 7, blue});
+        expected.insert(expected.end(), {red, 7, blue, 255});
+    }
+    for (const bool interlace : {false, true}) {
+        frame.interlace = interlace;
+        ASSERT_TRUE(WriteGif(dir.file("eight.gif"), 1, 8, {frame}));
+        ASSERT_TRUE(load_gif(gif, dir.file("eight.gif"), uploader));
+        ASSERT_EQ(gif.frames.size(), 1u);
+        EXPECT_EQ(gif.frames[0], expected) << interlace;
+    }
+}
+
+// Two frames with different palettes of their own between two on the global one. The transparent
+// index 1 of the first of them is cyan in its palette, which must not show.
+TEST_F(GifTest, LocalPaletteWithTransparencyAndDisposal) {
+    const std::string path = dir.file("mixed.gif");
+    ASSERT_TRUE(WriteGif(path, 4, 1,
+                         {
+                             {0, 0, 4, 1, {0, 0, 0, 0}, 10, DISPOSE_DO_NOT},
+                             WithPalette({1, 0, 3, 1, {0, 1, 2}, 10, DISPOSE_PREVIOUS, 1},
+                                         {kYellowEntry, kCyanEntry, kMagentaEntry, kYellowEntry}),
+                             WithPalette({0, 0, 2, 1, {0, 1}, 10, DISPOSE_BACKGROUND},
+                                         {kCyanEntry, kYellowEntry}),
+                             {3, 0, 1, 1, {2}},
+                         }));
+    ASSERT_TRUE(load_gif(gif, path, uploader));
+    ASSERT_EQ(gif.frames.size(), 4u);
+    EXPECT_EQ(gif.frames[0], Row({kRed, kRed, kRed, kRed}));
+    EXPECT_EQ(gif.frames[1], Row({kRed, kYellow, kRed, kMagenta}));
+    EXPECT_EQ(gif.frames[2], Row({kCyan, kYellow, kRed, kRed}));   // restored to red, then drawn
+    EXPECT_EQ(gif.frames[3], Row({kClear, kClear, kRed, kBlue}));  // cleared; blue is global again
 }
 
 // A 1 x 11 interlaced frame sits on a 2 x 11 canvas. Its 11 rows make the four passes unequal, at
